While a speed probe's download runs, the test's wait for the verdict copies the whole console output and searches it from the start on every check. Make these repeated checks cheap, so that waiting costs little, with the same end condition, time limit and failure output.

The condition passed to `loop().runUntil` calls `console.str()`, which returns a fresh `std::string` holding everything printed so far, and then searches that copy for "WiFi" from position 0. The loop probably evaluates the condition after every turn, so this is the one piece of the helper that runs many times per probe. Most checks find nothing new, yet each one pays for a copy and a full search.

Two costs can go. `console.view()` gives a `std::string_view` of the stream's own buffer, which removes the copy; the code is already C++20, so this fits. Remembering how far the last search got removes the repeated scan. I prefer this to a custom stream buffer that watches for the word, because that would be more machinery than a wait needs. The view has to be taken anew on each check, since later output may move the buffer. `runUntil` takes a `std::function`, which copies the lambda, so the search position lives outside the lambda and is captured by reference.

The edge case is a check that falls while "WiFi" is only partly written. Resuming exactly at the old end would miss it, so the search steps back by three bytes, one less than the length of the word. While the text is shorter than the word, the position stays at 0. After a match the position does not move, so asking again still gives true.

Take a console that holds only "Download <Begin>" and a newline, 17 bytes. Today every check copies and scans all 17. With the new condition the first check scans them and sets the position to 14, and later checks look at the last three bytes plus whatever has arrived. If the text then grows to 19 bytes ending in "Wi", the position becomes 16, and the word starting at 17 is found once it is complete. The 10s guard and the console text shown on failure stay, and the existing probe cases already exercise the wait, so I see no need for a new one.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "captive/VLMWIFIQuality.h"
@@ -90,9 +91,19 @@
         // wait for. Both verdict lines contain "WiFi", which ends the wait. The picture case
         // expects one more line after the verdict, so the probe has to print both before the loop
         // checks the condition again.
-        if (!console.str().empty()) {
-            EXPECT_TRUE(loop().runUntil([&] { return console.str().find("WiFi") != std::string::npos; }, 10s))
-                << console.str();
+        if (!console.view().empty()) {
+            // The condition is checked many times while the download runs, so it reads the stream's
+            // text in place and searches only what is new since the last check. It steps back by one
+            // byte less than the mark, in case the mark was only partly written by then.
+            constexpr std::string_view mark = "WiFi";
+            std::size_t searchFrom = 0;
+            const auto verdictPrinted = [&] {
+                const std::string_view printed = console.view();
+                if (printed.find(mark, searchFrom) != std::string_view::npos) return true;
+                if (printed.size() >= mark.size()) searchFrom = printed.size() - mark.size() + 1;
+                return false;
+            };
+            EXPECT_TRUE(loop().runUntil(verdictPrinted, 10s)) << console.str();
         }
         VLMWIFIQuality::setConsole(nullptr);
         return lines(console.str());
